On a colour map or scene line that holds more than one version 1 colour, only the first is written in the current language, and any later "color red .. green .. blue .." stays in the old spelling. If the first colour has an alpha, it stays old as well, although a plain texture colour already turns its alpha into a filter. Please translate each readable colour on such a line, writing a non-zero alpha as the fourth component of "color rgbf" and an alpha of zero as plain "color rgb". Colours that cannot be read should still be copied.

`appendWithColours` looks for "color red " once, with a single `line.find`, and everything after that first hit is treated as belonging to one colour. If the line is simple enough, it is assembled in a local buffer and whatever follows the blue value is copied as it stands. Otherwise `readColour` handles the first colour, and `colour.rest` goes through `appendWithVectors`, which only deals with "<...>" vectors. Neither path looks for a second colour, so a later one always keeps its version 1 spelling.

Alpha is the second gap. The fast path declines a line whose remainder contains "alpha", and the slower path then tests `!colour.alpha.empty()` and hands the whole line to `appendWithVectors`. A colour with an alpha is therefore recognised, read completely and then deliberately written back in the old form. `writePlainColour` does the opposite with the same data: it writes "color rgbf" with the alpha as a fourth component. Two parts of one translation disagree about the same construct.

Two inputs show this. The line `[0 .5 color red 1 green .5 blue 0 color red 0 green 0 blue 1]` takes the fast path today and becomes `[0 .5 color rgb <1, .5, 0> color red 0 green 0 blue 1]`, half translated. The line `[.5 1 color red 1 green 1 blue 1 alpha .4]` comes out exactly as it went in. I want the first to become `[0 .5 color rgb <1, .5, 0> color rgb <0, 0, 1>]` and the second to become `[.5 1 color rgbf <1, 1, 1, .4>]`.

I start with the spelling of a colour, because it should be decided in one place. `appendRgb` takes three texts and cannot express a filter, which is why `writePlainColour` spells out "color rgbf" by itself. I replace it with `appendColour`, which takes a whole `Colour` and chooses between the two forms. The choice rests on a small predicate, `hasFilter`, which is true when the alpha is present and is not a zero text. This is the condition `writePlainColour` already tests, only turned round.

`writePlainColour` then builds a `Colour` from the texts held in the texture and calls `appendColour`. Its output does not change: an absent or zero alpha still gives `color rgb <R, G, B>` followed by " }", and any other alpha still gives the `rgbf` form with the same separators. The early return for colours without a filter stays ahead of the brightness calculation, so `valueOfText` is still not called on an empty alpha.

For the line itself I put a loop in `appendEachColour`. It keeps `left`, the part of the line not yet written, and `from`, the position in `left` where the next search begins. When a colour is read, the text before it goes through `appendWithVectors`, the colour is written with `appendColour`, and `left` becomes `colour.rest`. When no further colour is found, the remaining text goes through `appendWithVectors`. A vector before, between or after the colours therefore still gets its commas.

A colour that `readColour` rejects needs some care. Today such a line goes to `appendWithVectors` in one piece, and I want that to hold. So the loop writes nothing at a rejected colour and only moves `from` past the words "color red ". The text stays in `left` and is written later together with its surroundings. If the rejected colour is the only one, the result is the same single call on the whole line as now. If a readable colour follows, that one is translated. The loop always ends, because each turn either shortens `left` or moves `from` forward.

I considered removing the buffer path and sending every line through the loop, which would be shorter. The comment there says that these colour texts come often and are written in one piece for that reason, so I keep it for the case it was made for: one colour without an alpha. It must now also decline a remainder that contains another "color red ", otherwise the first example would still leave by that exit. Teaching the buffer about alphas and several colours would duplicate the loop in a more fragile form, so I leave those lines to the slower path.

The words "color red " are now needed in the first search, in the fast path's refusal and in the loop, and the literal 10 in `line.substr(at + 10)` is their length. I give them one name, `colourWords`, and take the length from it. If the searches drifted apart, the fast path could accept a line that the loop would have treated differently.

One thing I leave alone on purpose is the brightness correction. `writePlainColour` scales ambient and diffuse by a factor that depends on the alpha and on the brightest component of that one colour. A map has several colours, each with a different factor, while the texture has a single finish, so no single scale would be right for all of them. The filter in a map is carried over as a value, and the finish keeps what it was given. I say so in the comment on `appendEachColour`, so that nobody takes the difference for an oversight.

Callers will see different text in the cases asked for. `appendWithColours` serves the lines of a colour map here and is also called from the scene translation, so a scene line with an alpha or with several colours changes in the same way. That is what I want, since the spelling means the same in both. The signature stays as it is. A line with one readable colour and no alpha gives the same bytes as before, whichever path it takes.

Tests should pin both examples above, and also `alpha 0.0`, which has to give `color rgb` with three components. A line with two colours where only the second has an alpha checks that the choice is made per colour. A line whose first colour lacks its blue value, followed by a complete one, should keep the first as written and translate the second. Finally, a plain texture colour with and without an alpha should give the same pigment as today, because it now shares `appendColour`.

@@ -24,6 +24,12 @@
     std::string_view red, green, blue, alpha;  // alpha empty when none is given
     std::string_view rest;                     // what follows the colour
 };
+
+// What every colour of a line begins with.
+constexpr std::string_view colourWords = "color red ";
+
+// Whether the alpha lets light through: one is given, and it is not 0.
+bool hasFilter(std::string_view alpha) { return !alpha.empty() && !isZeroText(alpha); }
 
 bool isNumberByte(char c) { return (c >= '0' && c <= '9') || c == '.' || c == 'E' || c == '-' || c == '+'; }
 
@@ -58,9 +64,15 @@
     return true;
 }
 
-void appendRgb(std::string& out, std::string_view red, std::string_view green, std::string_view blue)
-{
-    appendAll(out, "color rgb <", red, ", ", green, ", ", blue, ">");
+// "color rgb <R, G, B>", or "color rgbf <R, G, B, A>" for a colour with a
+// filter.
+void appendColour(std::string& out, const Colour& colour)
+{
+    const bool filter = hasFilter(colour.alpha);
+    out += filter ? "color rgbf <" : "color rgb <";
+    appendAll(out, colour.red, ", ", colour.green, ", ", colour.blue);
+    if (filter) appendAll(out, ", ", colour.alpha);
+    out += '>';
 }
 
 void appendFinishValue(std::string& out, std::string_view keyword, std::string_view value)
@@ -74,13 +86,9 @@
 void writePlainColour(TextureState& texture, std::string& out)
 {
     out += "    pigment { ";
-    if (texture.alpha.empty() || isZeroText(texture.alpha)) {
-        appendRgb(out, texture.red, texture.green, texture.blue);
-        appendLine(out, " }");
-        return;
-    }
-    appendAll(out, "color rgbf <", texture.red, ", ", texture.green, ", ", texture.blue, ", ", texture.alpha, ">");
+    appendColour(out, Colour{texture.red, texture.green, texture.blue, texture.alpha, {}});
     appendLine(out, " }");
+    if (!hasFilter(texture.alpha)) return;
     const Extended alpha = valueOfText(texture.alpha);
     // A filter of 1 shows nothing of the surface, whatever its values.
     if (!(alpha < 1)) return;
@@ -164,6 +172,30 @@
     }
 }
 
+// The line with each of its colours in the current form; a colour that
+// cannot be read is copied with the text around it. The finish is not
+// brightened for a filter here, as writePlainColour does it: the colours of
+// a map would each need a factor of their own, and they share one finish.
+void appendEachColour(std::string& out, std::string_view line)
+{
+    std::string_view left = line;  // what is not written yet
+    std::size_t from = 0;          // where in it the next colour is looked for
+    for (;;) {
+        const std::size_t at = left.find(colourWords, from);
+        if (at == std::string_view::npos) break;
+        Colour colour;
+        if (!readColour(left.substr(at), colour)) {
+            from = at + colourWords.size();
+            continue;
+        }
+        appendWithVectors(out, left.substr(0, at));
+        appendColour(out, colour);
+        left = colour.rest;
+        from = 0;
+    }
+    appendWithVectors(out, left);
+}
+
 void translateColorMapLine(TextureState& texture, std::string_view line, std::string& out)
 {
     if (withoutLeadingBlanks(line) == "}") {
@@ -190,7 +222,7 @@
 
 void appendWithColours(std::string& out, std::string_view line)
 {
-    const std::size_t at = line.find("color red ");
+    const std::size_t at = line.find(colourWords);
     if (at == std::string_view::npos) {
         appendWithVectors(out, line);
         out += "\r\n";
@@ -198,8 +230,9 @@
     }
     // The colour texts of a colour map, four to a pattern, come often: one
     // number each after "color red ", " green " and " blue " with single
-    // blanks. Such a line is written in one piece.
-    std::string_view rest = line.substr(at + 10);
+    // blanks. A line with one such colour and no alpha is written in one
+    // piece.
+    std::string_view rest = line.substr(at + colourWords.size());
     std::string_view parts[3];
     constexpr std::string_view nextWords[] = {" green ", " blue ", ""};
     bool simple = line.size() < 200 && line.substr(0, at).find('<') == std::string_view::npos;
@@ -211,7 +244,8 @@
         simple = size > 0 && rest.starts_with(nextWords[i]);
         if (simple) rest.remove_prefix(nextWords[i].size());
     }
-    if (simple && rest.find('<') == std::string_view::npos && rest.find("alpha") == std::string_view::npos) {
+    if (simple && rest.find('<') == std::string_view::npos && rest.find("alpha") == std::string_view::npos &&
+        rest.find(colourWords) == std::string_view::npos) {
         char text[256];
         char* to = text;
         auto put = [&to](std::string_view piece) { to = std::copy(piece.begin(), piece.end(), to); };
@@ -228,15 +262,7 @@
         out.append(text, static_cast<std::size_t>(to - text));
         return;
     }
-    Colour colour;
-    if (!readColour(line.substr(at), colour) || !colour.alpha.empty()) {
-        appendWithVectors(out, line);
-        out += "\r\n";
-        return;
-    }
-    appendWithVectors(out, line.substr(0, at));
-    appendRgb(out, colour.red, colour.green, colour.blue);
-    appendWithVectors(out, colour.rest);
+    appendEachColour(out, line);
     out += "\r\n";
 }
 
